The read-back test for the weather can miss a setting that is not stored. It mostly compares one text with another, so a property missing from both goes unnoticed. Only the rain's drop count is compared directly on a layer, and several settings stay at their defaults.

The switches, numbers and colours of the five layers should each be checked by value after reading, from values that really differ from the defaults. The tests should also show that reading default values puts changed settings back, and that a text holding a single layer leaves the other layers as they were.

The present read-back test writes a weather to text, reads that text into a second weather and expects the second weather to write the same text. That is a good check of the format, but a weak check of what is stored. If a property is never written, it is absent from both texts, and the two still match byte for byte.

The comment in the test already admits this, and its remedy is a single direct comparison of `GetNumber()` with 300. The camera checks after it add the fog's mode and colour. Any other setting rests on the text comparison alone.

There is a second weakness in the values themselves. The comment at the top of the test says they are meant to differ from the defaults, but nothing enforces it. Some settings are not set at all, among them the fog's near distance, the rain's `MaxSize` and `FarColor`, and the lightning's `MaxDelay`, `MinSoundDelay` and `MaxIntensity`. For those, a lost value and a value read correctly look the same.

Take `MaxDelay` as an example. Its default is 10, and the present test leaves it there. Suppose the class stopped declaring the property. The source would hold 10, the copy would hold 10, neither text would mention it, and the test would pass. With the source set to 8, the copy would still hold 10 after reading, and a comparison by value would fail and name `Flash.MaxDelay`.

I want one list of the settings that the tests can share, so `LayerSettings` collects a name and a value for each switch, number and colour through the getters. There are 25 entries: four for the fog, ten for the rain, one for the wind, two for the fade and eight for the lightning. Writing 25 separate expectations in each test would be longer, and the copies would soon drift apart.

The values have different types: `bool`, `int`, `float`, packed colours and small vectors. I keep each one as its bytes in a `std::string`, which gives them a common type and an exact comparison. This file already compares rain drops with `memcmp`, so the approach is not foreign to it. The failure message is less readable than a number would be, and for that reason the setting's name goes with it.

An exact comparison is justified because the text form is documented to read back every value as exactly what was written. It does mean that a negative zero would differ from a positive one, but none of the values I use is a negative zero. Equal floats such as 0.1f must come back bit for bit, which is what that documentation promises.

I considered walking the property names of each metaclass instead of listing the getters. That would find only the properties that are declared, so a setting whose declaration had been lost would drop out of the check as well. Going through the getters keeps the expectation independent of the reflection that is being tested.

The values now have to serve more than one test, so the lines that set them become the function `SetUnlikeDefaults`, and the missing settings join them. The round-trip test then checks before anything else about a setting that its given value differs from the one a new weather holds. The comment's intention becomes a check. I also change the drop count from 300 to 317, in the setter and in the direct comparison, because a round figure could more easily coincide with a default some day.

The order of setting the intensities needs some care, since `SetMinIntensity` clamps to the maximum and `SetMaxIntensity` clamps to the minimum. The pair 0.3 and 0.75 lies inside the default range of 0.1 to 1. Whichever of the two is read first, neither is clamped, and the same holds on the way back to the defaults.

Reading in the other direction deserves its own test. If the writer left out values equal to the defaults, or a setter ignored them, a weather that already held other values would keep them. So I change the fixture's weather, read the text of an untouched one into it, and expect each setting to match the untouched weather. The rain volume, for example, has to go from 70 back to 100. The fixture's camera must also end with `cFog::kModeNone`, because the fog's setters write into it.

The last case is a text that holds only one layer. The serializer is documented to set what the section names, so the other layers should stay as they are. I write a single layer directly below the root and read with the root as the weather's section, once for each of the five layers. When only the rain is given, `Rain.Volume` becomes 70, while `Flash.Volume` stays at 100 and does not become 60. That catches values that land in the wrong layer.

To write a single layer I need what `WeatherText` does, but for any object and name. Its body moves into `ObjectText`, and `WeatherText` calls that with "Weather", so its text is the same as before. `ReadLayerText` differs from `ReadWeatherText` only in the section it starts from and the file name it passes to `ReadImage`. Both are helpers local to this file.

The existing checks stay: the equality of the two texts, the direct drop count, the camera's mode and colour, and the section names in the text. The sound, texture and material names are not among the values compared, because they refer to files and belong with tests that provide those files. Everything here is test code, so the program behaves as before. The new expectations follow from the documented behaviour of the setters and the serializer, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The weather and its fog, wind and fade layers: the fog goes into the world
 // camera as it is set, the layers are parts of their weather only (made
 // with it, refused by name, replaced only by another layer, destroyed in
-// a fixed order), the whole weather reads back from its own text, and a
+// a fixed order), the whole weather reads back from its own text setting
+// by setting, a text of one layer leaves the others as they were, and a
 // frame steps rain and lightning by the visual clock (not while paused)
 // before rain and fade draw.
 #include "WeatherFixture.h"
@@ -20,16 +21,21 @@
 
 namespace
 {
-// The weather as the ".world" file holds it.
-std::string WeatherText(cWeather& weather)
+// One object, the weather or a layer of it, as the ".world" file holds it.
+std::string ObjectText(cObject& object, const char* name)
 {
     cInfAnalyzer inf;
     cObjectSerializer serializer;
-    // The flag true makes this a writing context on the root, so the weather becomes the first
+    // The flag true makes this a writing context on the root, so the object becomes the first
     // section below it. ReadWeatherText relies on that when it takes section 0.
     cSerializeContext context{&serializer, inf.GetRoot(), true};
-    WriteObjectSection(&context, &weather, "Weather");
+    WriteObjectSection(&context, &object, name);
     return Str(inf.WriteText());
+}
+
+std::string WeatherText(cWeather& weather)
+{
+    return ObjectText(weather, "Weather");
 }
 
 void ReadWeatherText(cWeather& weather, const std::string& text)
@@ -41,6 +47,66 @@
     // to reading. The values go into the weather passed in, which already has its layers.
     cSerializeContext context{&serializer, inf.GetRoot()->GetSectionAt(0), false};
     serializer.ReadObject(&context, &weather, true);
+}
+
+// Reads the text of a single layer, as ObjectText wrote it under the layer's name.
+void ReadLayerText(cWeather& weather, const std::string& text)
+{
+    cInfAnalyzer inf;
+    inf.ReadImage("layer.inf", text.c_str());
+    cObjectSerializer serializer;
+    // The root stands for the weather's own section here: one that holds nothing but this layer.
+    cSerializeContext context{&serializer, inf.GetRoot(), false};
+    serializer.ReadObject(&context, &weather, true);
+}
+
+// A setting of a layer, its value kept as bytes so that settings of every type compare alike.
+struct cLayerSetting
+{
+    std::string name;
+    std::string bytes;
+};
+
+template <class tValue>
+cLayerSetting MakeSetting(const char* name, const tValue& value)
+{
+    return {name, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// The switches, numbers and colours of the five layers, always in this order.
+std::vector<cLayerSetting> LayerSettings(const cWeather& weather)
+{
+    const cWeatherFog& fog = *weather.GetFog();
+    const cWeatherRain& rain = *weather.GetRain();
+    const cWeatherFade& fade = *weather.GetFade();
+    const cWeatherFlash& flash = *weather.GetFlash();
+    return {
+        MakeSetting("Fog.Enable", fog.GetEnable()),
+        MakeSetting("Fog.Color", fog.GetColor()),
+        MakeSetting("Fog.NearDistance", fog.GetNearDistance()),
+        MakeSetting("Fog.FarDistance", fog.GetFarDistance()),
+        MakeSetting("Rain.Enable", rain.GetEnable()),
+        MakeSetting("Rain.Area", rain.GetArea()),
+        MakeSetting("Rain.AreaOffset", rain.GetAreaOffset()),
+        MakeSetting("Rain.Number", rain.GetNumber()),
+        MakeSetting("Rain.MinSize", rain.GetMinSize()),
+        MakeSetting("Rain.MaxSize", rain.GetMaxSize()),
+        MakeSetting("Rain.NearColor", rain.GetNearColor()),
+        MakeSetting("Rain.FarColor", rain.GetFarColor()),
+        MakeSetting("Rain.Gravity", rain.GetGravity()),
+        MakeSetting("Rain.Volume", rain.GetVolume()),
+        MakeSetting("Wind.Enable", weather.GetWind()->GetEnable()),
+        MakeSetting("Fade.Enable", fade.GetEnable()),
+        MakeSetting("Fade.Color", fade.GetColor()),
+        MakeSetting("Flash.Enable", flash.GetEnable()),
+        MakeSetting("Flash.MinDelay", flash.GetMinDelay()),
+        MakeSetting("Flash.MaxDelay", flash.GetMaxDelay()),
+        MakeSetting("Flash.MinSoundDelay", flash.GetMinSoundDelay()),
+        MakeSetting("Flash.MaxSoundDelay", flash.GetMaxSoundDelay()),
+        MakeSetting("Flash.MinIntensity", flash.GetMinIntensity()),
+        MakeSetting("Flash.MaxIntensity", flash.GetMaxIntensity()),
+        MakeSetting("Flash.Volume", flash.GetVolume()),
+    };
 }
 
 // A layer that notes its end.
@@ -130,11 +196,15 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Fade", "Flash", "Fade2", "Wind", "Rain", "Fog"}));
 }
 
-TEST_F(WeatherTest, TheWeatherReadsBackFromItsOwnTextByteForByte)
+namespace
+{
+// Changes each setting that LayerSettings lists.
+void SetUnlikeDefaults(cWeather* weather)
 {
     // The values set here are meant to differ from the defaults, because a property lost in
     // reading would go unnoticed if the copy had the same value anyway.
     cWeatherFog& fog = *weather->GetFog();
+    fog.SetNearDistance(10);
     fog.SetEnable(true);
     fog.SetColor(0xFF203040);
     fog.SetFarDistance(150);
@@ -142,9 +212,11 @@
     rain.SetEnable(true);
     rain.SetArea({20, 10, 80});
     rain.SetAreaOffset({-10, -2, 1});
-    rain.SetNumber(300);
+    rain.SetNumber(317);
     rain.SetMinSize({0.1f, 0.5f});
+    rain.SetMaxSize({0.5f, 3.0f});
     rain.SetNearColor(0x90FFFFFF);
+    rain.SetFarColor(0x20FF4000);
     rain.SetGravity({1, 2, -30});
     rain.SetVolume(70);
     weather->GetWind()->SetEnable(true);
@@ -156,22 +228,81 @@
     flash.SetMaxSoundDelay(2);
     flash.SetMinIntensity(0.3f);
     flash.SetVolume(60);
+    flash.SetMaxDelay(8);
+    flash.SetMinSoundDelay(0.5f);
+    flash.SetMaxIntensity(0.75f);
+}
+} // namespace
+
+TEST_F(WeatherTest, TheWeatherReadsBackFromItsOwnTextByteForByte)
+{
+    SetUnlikeDefaults(weather.get());
     const std::string text = WeatherText(*weather);
 
     // The copy gets a camera of its own, so fog settings found there can only come from reading
     // the text.
     cCamera other;
     cWeather copy(&other, nullptr);
+    const std::vector<cLayerSetting> given = LayerSettings(*weather);
+    const std::vector<cLayerSetting> defaults = LayerSettings(copy);
     ReadWeatherText(copy, text);
     EXPECT_EQ(WeatherText(copy), text);
-    // Equal texts alone would not show a property that is missing from both, so one value is also
-    // compared directly.
-    EXPECT_EQ(copy.GetRain()->GetNumber(), 300);
+    // Equal texts alone would not show a property that is missing from both, so the values are
+    // also compared directly.
+    const std::vector<cLayerSetting> readBack = LayerSettings(copy);
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        EXPECT_NE(given[i].bytes, defaults[i].bytes) << given[i].name << " was left at its default";
+        EXPECT_EQ(readBack[i].bytes, given[i].bytes) << given[i].name;
+    }
+    EXPECT_EQ(copy.GetRain()->GetNumber(), 317);
     EXPECT_EQ(other.GetMode(), cFog::kModeLinear) << "reading the fog set the camera";
     EXPECT_EQ(other.GetColor(), 0xFF203040u);
     for (const char* layer : {"[Fog : cWeatherFog]", "[Rain : cWeatherRain]", "[Wind : cWeatherWind]",
                               "[Fade : cWeatherFade]", "[Flash : cWeatherFlash]"})
         EXPECT_NE(text.find(layer), std::string::npos) << layer << " in\n" << text;
+}
+
+TEST_F(WeatherTest, ReadingTheDefaultsPutsChangedSettingsBack)
+{
+    cCamera other;
+    cWeather plain(&other, nullptr);
+    SetUnlikeDefaults(weather.get());
+    // Fails for a setting that is left out of the text because it is at its default.
+    ReadWeatherText(*weather, WeatherText(plain));
+    const std::vector<cLayerSetting> expected = LayerSettings(plain);
+    const std::vector<cLayerSetting> readBack = LayerSettings(*weather);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readBack[i].bytes, expected[i].bytes) << expected[i].name;
+    EXPECT_EQ(camera.GetMode(), cFog::kModeNone) << "the fog read as disabled left the camera";
+}
+
+TEST_F(WeatherTest, ATextOfOneLayerLeavesTheOthersAsTheyWere)
+{
+    SetUnlikeDefaults(weather.get());
+    const std::vector<cLayerSetting> given = LayerSettings(*weather);
+    struct cCase
+    {
+        const char* name;
+        cObject* layer;
+    };
+    for (const cCase& c : {cCase{"Fog", weather->GetFog()}, cCase{"Rain", weather->GetRain()},
+                           cCase{"Wind", weather->GetWind()}, cCase{"Fade", weather->GetFade()},
+                           cCase{"Flash", weather->GetFlash()}})
+    {
+        SCOPED_TRACE(c.name);
+        cCamera other;
+        cWeather target(&other, nullptr);
+        const std::vector<cLayerSetting> before = LayerSettings(target);
+        ReadLayerText(target, ObjectText(*c.layer, c.name));
+        const std::vector<cLayerSetting> after = LayerSettings(target);
+        const std::string prefix = std::string(c.name) + ".";
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const bool inText = after[i].name.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(after[i].bytes, (inText ? given : before)[i].bytes) << after[i].name;
+        }
+    }
 }
 
 TEST_F(WeatherTest, AFrameStepsByTheVisualClockAndAPausedOneOnlyDraws)
